Contract batch cancellation accepts some values that are not order IDs. An entry such as `{"orderId": null}` or `{"orderId": [1]}` goes to the exchange as is, and so does a number such as 1.5, although the error text promises "a string or integer". An ID that is neither should be refused locally with that message and its index, whether it stands bare or inside an `orderId` object. Valid batches must post as before.

`cancel_orders` walks the parsed array and builds `ids`, which it then posts. A bare element is accepted when `is_string()` or `is_number()` holds. An object is accepted when it has exactly one member and that member is `orderId`. The member's value is then pushed without any look at its type, and the comment above the function says so. The error for other elements says the ID "must be a string or integer", so the code is looser than its own message in two ways: the wrapped value is never checked, and a bare number may have a fraction.

Two inputs show it. With `[{"orderId": null}]`, the object has one member and `find("orderId")` returns a non-null pointer to a null JSON value, so the present lines post `[null]`. With `["1", 1.5]`, both elements pass the first branch and the array is posted unchanged. Under the new lines, the first input fails with "MEXC Contract cancellation order ID at index 0 must be a string or integer", and the second fails with the same text at index 1. In both cases nothing is posted. This matters because the request cancels live orders, and a caller is better served by a precise local error than by whatever the exchange answers to a malformed batch.

I could add a second type check inside the object branch, but then the same rule would stand twice and could drift apart again. Instead, the loop first resolves which value is the ID, either the element itself or the object's `orderId`, and then applies one check and one push. The message about an object that must contain only `orderId` keeps its place ahead of the type check, so an object with an extra field still gets that more specific text. An element such as `true` or a nested array still gets the existing string-or-integer message.

For the integer test I look at the number's text and refuse it when it contains `.`, `e` or `E`. The alternative is `as_i64` or `as_u64`, but those are empty when the text does not fit 64 bits, so they would also turn away a long integer that is forwarded today. JSON numbers here keep the text they were parsed with, so the text is a reliable thing to test, and an accepted number still goes out exactly as written. The cost is that `1e3` is refused even though its value is whole, which seems right for an identifier. Strings are not inspected further, so their contents are forwarded as they are now.

A test should pin that `["1", 2, {"orderId":"3"}]` still posts `["1", 2, "3"]`, and that `{"orderId": 4}` still posts 4. It should also check that null, boolean, array and object values under `orderId` are refused with the right index, and that 1.5 is refused both bare and wrapped. One case with an integer longer than 64 bits would guard the choice of testing the text. The comment on `cancel_orders` has to change too, because its last sentence would otherwise be false.

@@ -157,9 +157,16 @@
     co_return co_await post(c, op, json::Value(std::move(ids)));
 }
 
-// orders is a JSON-text parameter. Elements may be strings, numbers or {"orderId": x} objects;
+// An order id as cancel_orders accepts it: a JSON string, or a number written as an integer. The
+// number's text decides, so 1.5 and 1e3 fail while an integer of any length passes.
+bool is_cancellation_id(const json::Value& value) {
+    if (value.is_string()) return true;
+    return value.is_number() && value.number_text().find_first_of(".eE") == std::string::npos;
+}
+
+// orders is a JSON-text parameter. Elements may be strings, integers or {"orderId": x} objects;
 // objects are flattened, so ["1", 2, {"orderId":"3"}] posts ["1", 2, "3"]. An object's orderId
-// value is forwarded without a type check.
+// value passes the same check as a bare element.
 Served cancel_orders(const MexcClient& c, const Operation& op, Params params) {
     const MexcParams p(params);
     VORN_CO_TRY_VOID(p.ensure_allowed({"orders"}));
@@ -171,18 +178,20 @@
     json::Array ids;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json::Value& element = (*list)[i];
-        if (element.is_string() || element.is_number()) {
-            ids.push_back(element);
-        } else if (const json::Object* object = element.if_object()) {
-            if (object->size() != 1 || !object->find("orderId")) {
+        // The id is the element itself, or the only member of an object element.
+        const json::Value* id = &element;
+        if (const json::Object* object = element.if_object()) {
+            id = object->find("orderId");
+            if (object->size() != 1 || !id) {
                 co_return fail_message(fill("MEXC Contract cancellation object at index {} must contain only orderId",
                                             std::to_string(i)));
             }
-            ids.push_back(*object->find("orderId"));
-        } else {
+        }
+        if (!is_cancellation_id(*id)) {
             co_return fail_message(fill("MEXC Contract cancellation order ID at index {} must be a string or integer",
                                         std::to_string(i)));
         }
+        ids.push_back(*id);
     }
     co_return co_await post(c, op, json::Value(std::move(ids)));
 }
